When a check in the scene object tests fails, the output often does not say enough to find the cause. A failed vector comparison is reported at a line inside the shared helper and shows one component, so the calling check has to be guessed. Failed comparisons of objects print bare addresses that cannot be matched to a name. A failure in the random number loop does not say which round it came from. Failed tests should identify the calling line, both whole vectors, the objects behind the addresses and the round. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The `expect_near` helper makes three `EXPECT_NEAR` checks, one each for `x`, `y` and `z`. GoogleTest records the file and line where the macro is expanded, so a mismatch always points into the helper and never at the test line that called it. A test that calls the helper several times therefore leaves the reader to match numbers against source lines. The message also covers only the component that failed, although the other two often explain what went wrong, for example a swapped axis.

Take an actual vector of (0, 2, 0) against an expected (0, 2.5, 0). At present the report shows `a.y` as 2, `b.y` as 2.5 and a difference of 0.5, at the helper's own line. With the new lines the same failure also carries a trace with the caller's file and line and the text "got (0, 2, 0), expected (0, 2.5, 0)". The three checks and the default tolerance of `1e-4f` do not change, so what passes now still passes.

For the call site I use a defaulted `std::source_location` parameter, because a default argument of `std::source_location::current()` is evaluated where the function is called. The engine already relies on C++20 coroutines, so this asks for no newer language version. The alternatives are a macro around the helper or a `SCOPED_TRACE` before every call. The first gives up an ordinary function, and the second is easy to forget in the next test. The new parameter comes after `eps`, so calls with two or three arguments still compile as they are written.

The second gap is object identity. `EXPECT_EQ` on two `Object*` values prints two addresses, and an address says nothing about which object was found. I considered a `PrintTo` overload for `Object*`, but GoogleTest's printer templates are shared by all the test sources linked into one program. An overload known to only one of them risks conflicting definitions of the same template. Reading names through a pointer while a failure is being printed would also be unsafe if the object were already gone.

Instead the fixture overrides `TearDown`. When `HasFailure()` is true and the scene has objects, it lists each object's address, path, tag and any inactivity. With that list, a lookup that returns the wrong object can be read straight off its address. The list distinguishes an object switched off by its own flag from one that is inactive only through a parent, because `active()` and `active_self()` can differ. A passing test returns from `TearDown` early and prints nothing, and so does a failing test that made no objects.

The list shows the scene as the test left it, not as it was when the check failed. An object destroyed along the way is missing from it, and a name or flag may have changed since. That matters for the kept lookup test, which works with A and B and destroys one of them. There I add a `SCOPED_TRACE` right after both are created, so every later failure in that scope states both addresses, whatever happens to the objects afterwards.

The third gap is the loop of 200 rounds over the two generators `a` and `b`, both seeded with 7. If `a.range(3, 6)` returned 6 in round 57, the report would say that 6 is not less than 6 and that the int range excludes its maximum, but not which round it was. With a trace inside the loop body it also says "round 57", counted from 0 like `i`. Since the seed is fixed, that number is enough to stop a debugger at the failing draw. The trace draws no random numbers, so the two sequences stay in step as before.

These additions only produce output on failure, so I see no need for a test of their own. What is worth checking by hand is that a deliberately wrong expected vector reports the caller's line, and that a deliberately wrong object comparison ends with the list. The addresses in that list should then match the ones `EXPECT_EQ` prints, since both print the raw pointer value.

@@ -6,13 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/kept_lookup.h"
 
 namespace zv {
 namespace {
 
-void expect_near(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares `a`, the actual vector, with `b`, the expected one. A failure names the line that
+// called this, not only the line in here, and shows both vectors whole.
+void expect_near(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                 std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + text(a) + ", expected " + text(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -21,6 +37,22 @@
 class Objects : public ::testing::Test {
   protected:
     Objects() : engine(EngineConfig{}, nullptr) {}
+
+    // EXPECT_EQ prints an Object* as an address, so a failed test ends with a list of which object
+    // each address is. It shows the scene as the test left it, without the objects destroyed.
+    void TearDown() override {
+        if (!HasFailure() || engine.scene().objects().empty()) return;
+        std::cout << "Objects in the scene at the end of the test:\n";
+        for (const auto& object : engine.scene().objects()) {
+            std::cout << "  " << object.get() << " " << object->path() << ", tag " << object->tag();
+            if (!object->active_self())
+                std::cout << ", inactive";
+            else if (!object->active())
+                std::cout << ", inactive through a parent";
+            std::cout << "\n";
+        }
+    }
+
     Engine engine;
 };
 
@@ -98,6 +130,7 @@
 TEST_F(Objects, RandomRangesAndSeeding) {
     Random a(7), b(7);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         int n = a.range(3, 6);
         EXPECT_GE(n, 3);
         EXPECT_LT(n, 6) << "the int range excludes its maximum";
@@ -118,6 +151,9 @@
     Object* root = engine.scene().create_object("Root");
     Object* a = engine.scene().create_object("A", root);
     Object* b = engine.scene().create_object("B", root);
+    // Said with every failure below, because A is destroyed before the test ends and the list
+    // printed by the fixture no longer has it.
+    SCOPED_TRACE(::testing::Message() << "A is " << a << ", B is " << b);
     int searches = 0;
     KeptLookup<Object> kept;
     // The first active child of Root that has a component.
